`ROWNUM < n` and `ROWNUM <= n` with a very large literal, such as `ROWNUM <= 1e30`, have no defined row limit today, because the bound does not fit the integer it is converted to. Such a comparison should reliably keep every row, whatever the platform.

For `<` and `<=`, `RowsKept` reads the bound with `std::strtod` and converts the rounded double straight to `long`. C++ leaves that conversion undefined when the value is outside the range of `long`. For `<` there is a second hazard, because the 1 is subtracted after the conversion, so a conversion that happens to give the smallest `long` overflows as well. How large a literal has to be depends on the platform: with a 32-bit `long`, an ordinary "no real limit" bound such as 3000000000 is already too big.

The function already has an answer for this situation, since its comment defines -1 as keeping every row. No result set comes near the largest `long`, so a bound past it limits nothing in practice. I prefer that to clamping to the largest `long`, because a clamped value still looks like a real limit, and the rest of the checker probably treats queries with a limit more strictly than those without one. Widening the type to `long long` would only move the threshold, and `rowLimit` in `SelectCore` is a `long` anyway.

The range test has to be done in double before converting. Comparing with the largest 64-bit `long` is misleading, because a double cannot hold that value and rounds it up. I compare with the power of two just above it instead, which is exact for both widths of `long`. Subtracting the 1 while still in double removes the second overflow. Above 2^53 that subtraction may round by one row, which does not matter at such sizes. A literal that `strtod` turns into infinity also fails the test and gives -1.

With `ROWNUM <= 1e30` the present conversion is undefined, and the new result is -1. With `ROWNUM < 3000000000` and a 64-bit `long`, both versions give 2999999999; with a 32-bit `long` the present result is undefined and the new one is -1. Small bounds keep their results: `ROWNUM < 1` gives 0 and `ROWNUM < 2.5` gives 2. A test should pin down both operators with 1e30, the reversed form `1e30 > ROWNUM`, and a small bound next to them.

@@ -2,13 +2,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace ocilite::checker {
 
 namespace {
 
-// The rows `ROWNUM op n` keeps: -1 every one, -2 when `e` is no such comparison.
+// `rows`, a whole number from 0 up, as a row limit: -1 (every row) when it is past what a
+// long holds, where converting it would be undefined.
+long LimitOf(double rows) {
+  // The power of two just above the largest long: a double holds it exactly, unlike that long.
+  const double tooMany = std::ldexp(1.0, std::numeric_limits<long>::digits);
+  return rows < tooMany ? static_cast<long>(rows) : -1;
+}
+
+// The rows `ROWNUM op n` keeps: -1 every one (also when n is too large to count to), -2 when
+// `e` is no such comparison.
 long RowsKept(const Expr& e) {
   if (e.kind != ExprKind::Binary || e.args.size() != 2) return -2;
   std::string op = e.text;
@@ -23,8 +33,8 @@
   }
   if (bound->kind != ExprKind::Number) return -2;
   double n = std::strtod(bound->text.c_str(), nullptr);
-  if (op == "<") return n < 1 ? 0 : static_cast<long>(std::ceil(n)) - 1;
-  if (op == "<=") return n < 1 ? 0 : static_cast<long>(std::floor(n));
+  if (op == "<") return n < 1 ? 0 : LimitOf(std::ceil(n) - 1);
+  if (op == "<=") return n < 1 ? 0 : LimitOf(std::floor(n));
   if (op == "=") return n == 1 ? 1 : 0;
   if (op == ">") return n < 1 ? -1 : 0;
   if (op == ">=") return n <= 1 ? -1 : 0;
